In the scalar-key test for the session-info parser, each row gives its expected track length, fuel and red line by position, so most rows are padded with std::nullopt. Make each row show at a glance which values it expects, with every present check kept.

Case in the ScalarKeys test holds a text, three std::optional<double> fields called length, fuel and red_line, and a why string. Because the rows are initialised by position and why comes last, each row has to fill all three optionals before it reaches its explanation. Seven rows need 21 such entries, and only five of those are numbers. The three fields also share one type, so a number written in the wrong slot still compiles, and a reader has to count commas to learn that 80 is the tank and not the length.

I give the three optionals empty default initialisers and write the rows with designated initialisers, which belong to C++20. The test already depends on that standard, since the parser's header takes a std::span. The row for "WeekendInfo:\n TrackLength: 5.51 km\n" currently reads 5'510, std::nullopt, std::nullopt. It becomes .length = 5'510, and the other two fields default to empty, so the Case object holds the same values. The row with DriverCarMaxFuelPct: 0.25 and DriverCarFuelMaxLtr: 80.0 currently places 20 between two std::nullopt entries and becomes .fuel = 20.

Moving the optionals behind why and keeping positional rows would not be enough: a row that expects only a red line would still need two placeholders in front of it. A short alias for std::nullopt would shorten the rows but leave the meaning tied to position. Splitting the table into one test per key would lose the property that each text is compared against all three fields. With designators the initialisers must follow declaration order, so I leave the members where they are and why stays at the end of each row.

The risk is that an omitted field looks like an unchecked one. It is still compared, and the default makes the expectation "absent", so I state that in a comment next to the fields. This matters most for rows that name no number at all, such as " DriverCarRedLine: 0.000\n", where the absence of a red line is the whole point. The input texts, expected values and explanations all stay the same, so the test should pin down exactly what it does today. The explicit default initialisers should also keep compilers from warning about omitted members.

@@ -83,24 +83,25 @@
 TEST(ParseIracingSessionInfo, ScalarKeys) {
   struct Case {
     std::string text;
-    std::optional<double> length, fuel, red_line;
+    // A row names only the values it expects; the ones it leaves out must be absent.
+    std::optional<double> length = {}, fuel = {}, red_line = {};
     const char* why;
   };
   // Lengths are converted from km to m, so 5.51 becomes 5'510. The tank is the maximum times the
   // fraction, 80 * 0.25 = 20, whichever line comes first. A red line of 0 means absent, not a
   // limit of zero.
   const Case cases[] = {
-      {"WeekendInfo:\n TrackLength: 5.51 km\n", 5'510, std::nullopt, std::nullopt, "km to m"},
-      {" TrackLength: about 5 km\n", std::nullopt, std::nullopt, std::nullopt, "no number"},
-      {" TrackLength: 5 km\n TrackLength: x\n", std::nullopt, std::nullopt, std::nullopt,
-       "a later unreadable line makes it absent"},
-      {" DriverCarFuelMaxLtr: 80.0\n DriverCarMaxFuelPct: 1.5\n", std::nullopt, 80, std::nullopt,
-       "a fraction above 1 leaves the tank unscaled"},
-      {" DriverCarMaxFuelPct: 0.25\n DriverCarFuelMaxLtr: 80.0\n", std::nullopt, 20, std::nullopt,
-       "the fraction in either order"},
-      {" DriverCarRedLine: 0.000\n", std::nullopt, std::nullopt, std::nullopt, "no red line"},
-      {" DriverCarRedLine: 7800.000\r\n TrackLength: 4.02 km\r\n", 4'020, std::nullopt, 7'800,
-       "CRLF reads like LF"},
+      {.text = "WeekendInfo:\n TrackLength: 5.51 km\n", .length = 5'510, .why = "km to m"},
+      {.text = " TrackLength: about 5 km\n", .why = "no number"},
+      {.text = " TrackLength: 5 km\n TrackLength: x\n",
+       .why = "a later unreadable line makes it absent"},
+      {.text = " DriverCarFuelMaxLtr: 80.0\n DriverCarMaxFuelPct: 1.5\n",
+       .fuel = 80, .why = "a fraction above 1 leaves the tank unscaled"},
+      {.text = " DriverCarMaxFuelPct: 0.25\n DriverCarFuelMaxLtr: 80.0\n",
+       .fuel = 20, .why = "the fraction in either order"},
+      {.text = " DriverCarRedLine: 0.000\n", .why = "no red line"},
+      {.text = " DriverCarRedLine: 7800.000\r\n TrackLength: 4.02 km\r\n",
+       .length = 4'020, .red_line = 7'800, .why = "CRLF reads like LF"},
   };
   // All three fields are compared in each row, so a key missing from the text must leave its field
   // empty.
